Saving guards against overwriting a file that another program has changed, but it judges that file too coarsely. A file that was merely rewritten with exactly the game being saved still brings up the question, and at logout it makes the save fail. A Yes also covers whatever the file turns into while the box is open, and after a failed replacement the other program's file passes for our own. Please ask only where something else would be lost, ask again, saying so, when the file has changed again meanwhile, and keep guarding the file after a failed save.

The guard today rests on one comparison. IsChangedElsewhere says that a file is changed when the noted path is still the game's path, both marks exist, and they differ. A mark consists of device, inode, change time and size, so it tells that the file was touched. It does not tell whether anything in it is different. The result is a plain bool, and Save combines it with the answer of mayReplaceChanged into the local mayReplace.

The first weakness is the file that already holds this game. A synchronising or backup program can put the same bytes back, which gives the file a new inode or a new change time. IsChangedElsewhere then gives true although replacing the file would lose nothing. SaveGame asks a question that has no sensible content, and CloseWithoutBoxes, whose lambda always gives false, refuses the save and ends the program with status 1.

The second weakness is the time that the box stays open. IsChangedElsewhere runs once, then AgreesToReplace waits for a person, possibly for minutes. When Yes comes back, the lambda gives true at once and nobody looks at the file again. If another program wrote it in the meantime, the Yes destroys a version that the question was never about.

The third weakness sits in the catch block. Its comment speaks of the case where only the folder could not be flushed and the new file is already in place. The condition is mayReplace, however, which only says that replacing was allowed. If the person agrees and the rename itself then fails, the old file is still there, and NoteGameFile records the other program's file as ours. The next save finds equal marks and replaces it without a question, and a logout does the same.

The first and the third come down to the same missing fact, namely what the file actually holds compared with the text that is about to be written. ReadWholeFile is declared in the header that already supplies ReplaceFile, so a small helper, Holds, can compare the two. ReadWholeFile throws std::system_error for a file that cannot be opened or read, is not a regular file, or is larger than 1 MiB. Holds turns that into false, because a file I cannot read has to be treated as something that could be lost.

I considered comparing the file with the contents as they were last read or written, which would also recognise a mere rewrite after the game has moved on. SeenFile keeps only a path and a mark, though, so that would need a new member in a shared header. Comparing with the outgoing text needs no new state, and it answers the question that matters at this point: whether this write would remove anything. A file with the same bytes as an earlier state of the game therefore still leads to the question, which is the safe side.

ChangedElsewhereMark takes the place of IsChangedElsewhere and gives the mark that was found instead of a bool. It keeps the present exemptions: a file never noted, a save to another path, a missing file and an unchanged mark all give none. Only when the marks differ does it read the file, so an ordinary save costs no additional reading. Returning the mark is what makes the second weakness solvable, since an answer can then be tied to the state of the file that it was given for.

MayReplace does that tying. It asks about the mark it found, remembers that mark as agreed, and looks once more. If the file is still in the agreed state, or no longer counts as changed, it gives true. If there is a third mark, it asks again. The loop cannot spin by itself, because each further round needs both a new change and another Yes. A small gap between the last look and the rename remains, as it does now, but it no longer includes the time a person takes to think.

Showing the same box twice would look like a fault, as if the first Yes had been ignored. For that reason the function that is asked receives a second argument, again, and AgreesToReplace then says that the file "was changed again by another program." The first box keeps its text character for character, along with its Yes and No buttons, its default and its being for the person. The lambda in CloseWithoutBoxes takes the argument and ignores it.

In Save, ReplaceFile already gives back what the callback gave, so the captured mayReplace becomes unnecessary and a refusal is simply a false result. The catch block asks Holds whether the new text is in place. After a failed flush of the folder it is, and the file is noted as before. After a failed rename the other program's file is still there, its contents differ, and seenFile stays as it was, so the next save asks again. The SaveError and its text do not change.

Take a file noted with a change time of 1000 seconds and a size of 300 bytes, which a synchronising program rewrites with the same 300 bytes at 2000 seconds, while the game on screen is still that one. At logout the present lines find different marks, the lambda gives false, ChangedElsewhere is thrown, and the exit status is 1. With the new lines the marks differ as well, but Holds gives true, ChangedElsewhereMark gives none, and MayReplace gives true without calling the lambda. The file is written and noted, so what recovery kept is forgotten and the program ends normally.

Now take a noted mark A, a file found with mark B and other contents, and a third version with mark C that arrives while the box is open. Today Yes replaces C. With the new lines the first Yes sets agreed to B, the next look finds C, and the second box appears with the word "again". No leaves C untouched and raises ChangedElsewhere as any refusal does, and a second Yes replaces C knowingly.

Callers keep their interface. The menu's save command and the file conversion go through TrySaveGame, which still gets either a written game, a ChangedElsewhere or another SaveError. What a caller may notice is one question fewer for identical contents, one question more for a file that changes during the box, and a repeated question after a failed replacement. The comment at the top of the file names the old function and says that every changed file is refused at logout, so it has to be brought up to date too.

Tests should pin down each of these cases. Rewriting the file with the text of the current game must bring no box and must let CloseWithoutBoxes end with status 0, whereas different contents must still bring one box and status 1. A dialog that alters the file before its first Yes must be asked a second time, and a No there must leave the altered contents in place. The failed rename after a Yes is harder to provoke and probably needs a folder whose permissions change while the box is shown; the next save should then ask again.

@@ -1,10 +1,12 @@
 /*
  * Writes the game file through ReplaceFile and keeps it from overwriting a file that another
  * program has changed. NoteGameFile records the path and the file's mark after each read or write,
- * and IsChangedElsewhere compares that mark with the current one. Save is the one writer: SaveGame
- * asks the person before replacing a changed file, while CloseWithoutBoxes refuses every changed
- * file. Only after a save that succeeds is what recovery kept forgotten, in
- * SavesOrLeavesWithoutSaving and CloseWithoutBoxes.
+ * and ChangedElsewhereMark compares that mark with the current one; a file that already holds the
+ * text to be written does not count as changed, as replacing it loses nothing. Save is the one
+ * writer: SaveGame asks the person before replacing a changed file, and again when it changes while
+ * the box is open, while CloseWithoutBoxes refuses every file that counts as changed. Only after a
+ * save that succeeds is what recovery kept forgotten, in SavesOrLeavesWithoutSaving and
+ * CloseWithoutBoxes.
  */
 #include "window/save_game.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <system_error>
 
+#include "core/file_mark.h"
 #include "core/file_store.h"
 #include "core/game.h"
 #include "core/game_file.h"
@@ -29,6 +32,16 @@
            game.record.strGamePath;
 }
 
+// True when the file at `path` holds exactly `text`. One that cannot be read may hold anything, so
+// it gives false.
+bool Holds(const std::string& path, const std::string& text) {
+    try {
+        return ReadWholeFile(path) == text;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Thrown when the person, or CloseWithoutBoxes, refuses to replace a changed file; TrySaveGame
 // catches it without showing a box.
 class ChangedElsewhere : public SaveError {
@@ -36,41 +49,63 @@
     ChangedElsewhere() : SaveError("It was changed by another program.") {}
 };
 
-bool IsChangedElsewhere(const Game& game) {
+// The mark of the game's file as it stands now, when another program has changed it and writing
+// `text` would lose what it holds; none when it may be replaced without a question.
+std::optional<FileMark> ChangedElsewhereMark(const Game& game, const std::string& text) {
     const std::string& path = game.record.strGamePath;
     const std::optional<FileMark>& seen = game.seenFile.mark;
+    // A file never noted, or a save to another path, asks nothing.
+    if (game.seenFile.path != path || !seen) return std::nullopt;
     const std::optional<FileMark> found = MarkOf(path);
-    // Changed only when the noted path is still the game's path and both marks exist and differ; a
-    // file never noted, one now missing, or a save to another path asks nothing.
-    return game.seenFile.path == path && seen && found && found != seen;
-}
-
-bool AgreesToReplace(Game& game) {
+    // Neither does a file that is missing now, or that is still as it was noted.
+    if (!found || found == seen) return std::nullopt;
+    // The file is read only here, so that an ordinary save does without it.
+    if (Holds(path, text)) return std::nullopt;
+    return found;
+}
+
+// `again` tells that the file has changed once more since the person agreed to replace it.
+bool AgreesToReplace(Game& game, bool again) {
+    const std::string change =
+        again ? " was changed again by another program." : " was changed by another program.";
     return game.ports.dialogs.Show({.Title = "Save",
-                                    .Text = game.record.strGameName +
-                                            " was changed by another program.\nDo you want to "
-                                            "replace it by this game?\n" +
+                                    .Text = game.record.strGameName + change +
+                                            "\nDo you want to replace it by this game?\n" +
                                             game.record.strGamePath,
                                     .Offered = Buttons::YesNo,
                                     .DeclinedByDefault = true,
                                     .ForThePerson = true}) == Answer::Yes;
 }
 
-void Save(Game& game, bool (*mayReplaceChanged)(Game&)) {
+// Decides whether a changed file may be replaced; AgreesToReplace is the one that asks.
+using ReplaceDecision = bool (*)(Game& game, bool again);
+
+// An agreement holds for the file as it stood when the question was put. The file is therefore
+// looked at once more after each one, and a further change brings a further question.
+bool MayReplace(Game& game, const std::string& text, ReplaceDecision mayReplaceChanged) {
+    std::optional<FileMark> agreed;
+    std::optional<FileMark> changed = ChangedElsewhereMark(game, text);
+    while (changed && changed != agreed) {
+        if (!mayReplaceChanged(game, agreed.has_value())) return false;
+        agreed = changed;
+        changed = ChangedElsewhereMark(game, text);
+    }
+    return true;
+}
+
+void Save(Game& game, ReplaceDecision mayReplaceChanged) {
     // An unknown scenario returns with nothing written and no error.
     if (!IsKnownScenario(game.record)) return;
+    const std::string& path = game.record.strGamePath;
     const std::string text = GameText(game.record);
-    bool mayReplace = false;
-    try {
-        // The lambda's answer is kept in mayReplace, so after ReplaceFile returns a refusal can be
-        // told apart from a write.
-        ReplaceFile(game.record.strGamePath, text, [&] {
-            return mayReplace = !IsChangedElsewhere(game) || mayReplaceChanged(game);
-        });
-        if (!mayReplace) throw ChangedElsewhere();
+    try {
+        const bool replaced = ReplaceFile(
+            path, text, [&] { return MayReplace(game, text, mayReplaceChanged); });
+        if (!replaced) throw ChangedElsewhere();
     } catch (const std::system_error& error) {
-        // When only the folder could not be flushed, the new file is there already.
-        if (mayReplace) NoteGameFile(game);
+        // When only the folder could not be flushed, the new file is there already. After any other
+        // failure the old file still stands there; it may be another program's, so it is not noted.
+        if (Holds(path, text)) NoteGameFile(game);
         // Any system error becomes a SaveError carrying the error's message followed by a period.
         throw SaveError(error.code().message() + ".");
     }
@@ -165,8 +200,9 @@
 void CloseWithoutBoxes(Game& game) {
     constexpr int notSaved = 1;
     try {
-        // This lambda refuses every changed file, so such a file is never replaced here.
-        Save(game, [](Game&) { return false; });
+        // This lambda refuses every file that counts as changed, so such a file is never replaced
+        // here. One that already holds this game does not count, and is saved as usual.
+        Save(game, [](Game&, bool) { return false; });
         ForgetRecovery(game, game.record.strGamePath);
     } catch (const std::exception&) {
         // Exceptions derived from std::exception end the program with status 1.
